Some checks in the send-file tests pass even when what they describe never happens. The "ansionly" check looks for art that was never written. The "more" pause test accepts a lost line 24, and its run without the pause accepts receiving nothing. These checks should fail when a screen is wrongly reported or a line of the file is lost, so that regressions show.

The check on `dir_ / "ansionly"` is meant to say that a caller without ANSI gets `DoorSendResult::Missing` when only an ANSI screen exists. However, no file is ever written under that base name, so `DoorSendArt` finds neither sibling and returns `Missing` for a reason that has nothing to do with `AnsiOn`. If the kit started sending the .ans file to callers without ANSI, this check would still pass. Writing `ansionly.ans` first gives the check its meaning. The header documents .ASC for a caller without ANSI and .ANS only for a caller with it, so `Missing` remains the right expectation.

A file that exists but is unreadable for some other reason could also hide a problem, so I want the opposite case beside it. With `AnsiOn` true, the same base name must return `Sent` and deliver `"\x1b[1monly ANSI\r\n"`. With `AnsiOn` false, it must return `Missing` and deliver an empty string. I run both with `DosPath` off and on, because `DosPath` matches the extension in any letter case, and that looser lookup must not turn up the .ans file for a caller without ANSI. I keep this next to the old check rather than spreading it over the table, since the file and its expectations then read together.

The pause test has a similar hole. It compares `received.find("line 24")` with the same search started at `prompt`. If line 24 is lost at the pause, both searches return `std::string::npos`, the two values are equal, and the check passes. Lines 25 to 29 are not looked at by the neighbouring checks either. I keep the comparison and follow it with a loop over all 30 lines, which requires each one to be present, up to line 23 before the prompt and from line 24 after it. With line 24 lost, the loop stops with "line 24 is missing". The separate search for line 30 is covered by the loop, so it can go.

Searching for "line 1" alone would also match "line 10", so the loop searches for each line together with its CR LF. That makes every search string specific to one line. The position test compares `at > prompt` with `i > 23`, so a line on the wrong side of the pause fails in either direction.

The last check, for the send without the pause, only requires that "Paused" is absent. An empty string satisfies that, so a send that returned `Sent` but delivered nothing would pass. The loop already builds each line with its CR LF, so I collect them in `wholeFile` and require that text in one piece in what the second send delivers. I search for it rather than compare for equality, because this test is about the pause and the lines, not about any bytes around them. The check that "Paused" is absent stays.

@@ -110,8 +110,18 @@
     EXPECT_EQ(DoorSendArt(dir_ / c.Base, c.Options), c.Result) << c.Base;
     EXPECT_EQ(KitTest::CallerReceived(), c.Received) << c.Base << " AnsiOn " << c.AnsiOn;
   }
-  DoorState.AnsiOn = false;
-  EXPECT_EQ(DoorSendArt(dir_ / "ansionly"), DoorSendResult::Missing);
+  // Art with no ASCII sibling: there for a caller with ANSI, missing for one without.
+  const std::string onlyAnsi = "\x1b[1monly ANSI\r\n";
+  dir_.Write("ansionly.ans", onlyAnsi);
+  for (const bool dosPath : {false, true}) {
+    const DoorFileOptions options{.DosPath = dosPath};
+    DoorState.AnsiOn = false;
+    EXPECT_EQ(DoorSendArt(dir_ / "ansionly", options), DoorSendResult::Missing) << "DosPath " << dosPath;
+    EXPECT_EQ(KitTest::CallerReceived(), "") << "DosPath " << dosPath;
+    DoorState.AnsiOn = true;
+    EXPECT_EQ(DoorSendArt(dir_ / "ansionly", options), DoorSendResult::Sent) << "DosPath " << dosPath;
+    EXPECT_EQ(KitTest::CallerReceived(), onlyAnsi) << "DosPath " << dosPath;
+  }
 }
 
 // A path is a name as the door gives it: a "\" is part of a name and the
@@ -182,7 +192,14 @@
   ASSERT_NE(prompt, std::string::npos) << received;
   EXPECT_NE(received.rfind("line 23\r\n", prompt), std::string::npos);
   EXPECT_EQ(received.find("line 24"), received.find("line 24", prompt)) << "line 24 comes after the pause";
-  EXPECT_NE(received.find("line 30\r\n"), std::string::npos);
+  std::string wholeFile;  // as the caller receives it when nothing stops it
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    const size_t at = received.find(line);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing";
+    EXPECT_EQ(at > prompt, i > 23) << "line " << i << " is on the wrong side of the pause";
+    wholeFile += line;
+  }
   EXPECT_EQ(received.find("Paused", prompt + 1), std::string::npos) << "one pause in 30 lines";
   EXPECT_FALSE(DoorState.PagePauseOn) << "the door's own setting is back";
   EXPECT_EQ(DoorReadKey(), '\r');
@@ -190,7 +207,9 @@
   // Without the pause the same file goes through at once.
   DoorState.LineCount = 1;
   ASSERT_EQ(DoorSendFile(path, DoorFileKind::PlainText), DoorSendResult::Sent);
-  EXPECT_EQ(KitTest::CallerReceived().find("Paused"), std::string::npos);
+  const std::string atOnce = KitTest::CallerReceived();
+  EXPECT_EQ(atOnce.find("Paused"), std::string::npos);
+  EXPECT_NE(atOnce.find(wholeFile), std::string::npos) << atOnce;
 }
 
 TEST_P(SendFile, HangUpInTheMorePauseEndsTheDoor) {
